The checks of CountryCodes and the area tables say little about odd input. Telephone numbers with signs, blanks or letters around the calling code, with a misplaced "+", or with a North American area that neither table lists should each have a settled country and national part. The same goes for malformed numbers when the runtime knows no countries, for earlier answers passed back in, and for area values outside the tables. The comment claiming that a number without "+" gives null for both calls is wrong and should be put right. Program behaviour stays as it is.

The number table ends with a few awkward inputs: "++44", a bare "+", a twenty-digit calling code followed by a blank and a digit, a megabyte of digits after "+1", one number without "+", and the empty text. That is a good start, but it leaves whole groups of malformed input open. There is no row with a letter, none with a "+" in the middle, and none with a blank or a minus where the calling code should begin. What people type into a telephone field looks like this, so these results deserve to be fixed.

While reading the loop over that table I also find a false comment. It says that a number without "+" gives null for both calls. The row for "12125551234" expects null as the country, but the number itself as the national part, and only the empty text gives null twice. The header of CountryCodes agrees with the rows: a number without "+" stays as it is. I correct the comment, because a reader who trusts it would write wrong expectations for exactly the inputs that I want to add.

The simplest home for the new numbers is the existing table. Every row already goes through FindCountryCodeByNumber and GetLocalNumber with a shortened trace, so a separate test would only repeat that loop. I group the rows under short comments: unlisted areas and table ends, disturbed calling codes, and a missing leading "+". The expectations come from the contract in the header, not from a guess about the parser: without a known calling code only the "+" goes, and without a leading "+" there is no country.

Two inputs show the difference this makes. For "+44-20" the present table has no row; the nearest ones are "+44" with gb and an empty national part, and "+448" with gb and "8". The new row expects gb and "-20", so the minus is neither swallowed nor allowed to hide the calling code. For " +4412", with a blank in front, there is no row today either. The new one expects null as the country and the unchanged text as the national part, because the "+" is not the leading character.

The areas under calling code 1 need care, since us and ca share that code in the scripted answers. AreaCodes.h states that 983 and the Canadian codes beyond its list, 819 among them, stay open. So "+18195551234" must give an empty country with "8195551234" as the rest, although 819 is Canadian. I add 201 and 905, the first listed area of the United States and the last listed one of Canada, together with 200 just below the former. "+1000" and "+121a" cover an area of zeros and one that is cut short by a letter.

CountryCodes keeps a single text, and its header allows an earlier answer as an argument. The present check does this with a country name that happens to be a full number. Answers can be less convenient than that. The national part of "++4481777" is "+4481777", which is a number again and must yield "777" on the second pass. The national part of "+4481777" is "777", which has no "+", so it must survive a second pass unchanged and have no country. An empty answer passed back in is an empty number, and both calls give null for it.

I write these as nested calls instead of holding pointers in variables. An answer is valid only until the next question, so comparing a saved pointer after another call would test something that the class does not promise. Nesting uses each answer exactly once, as the argument of the question that replaces it.

The test with a runtime that knows no countries asks only about "+4412" besides the list. I add a lone "+", which gives empty texts from both calls, then "4412", which has no country and stays whole, and finally the empty text, which gives null twice. This separates "the country can't be told" from "this is no number" when the runtime offers no help. The comment above the test says that results are empty strings rather than null, which would no longer hold for all of its checks, so I limit it to numbers that begin with "+".

IsAreaOf is a binary search over a sorted array. According to the description at the top of the file, the comparison with libphonenumber covers three-digit areas, so values outside that range are not part of it. I ask both tables about -212, -1, 0, 1, 21, 199, 200, 1000 and 2125, and expect false each time. Then I check both ends of each table: 201 and 999 for the United States, 204 and 905 for Canada, with 203 and 906 just outside the Canadian list. An error at a boundary of the search would show up there.

This new check needs no runtime and no telephone metadata, so it stands on its own in front of the comparison, which remains the last test as the description says. I extend that description to mention the malformed numbers and the values outside the tables. Nothing in CountryCodes or AreaCodes.h has to change, and the existing expectations all stay. The new ones should hold with the program as it is, because they follow from the documented contract and from the table contents.

@@ -3,7 +3,8 @@
  * by-prefix lookups, against a fixture with no such answers, and with no runtime at all. The list
  * test shows the separator as '|' so the expected strings stay readable. The number test passes
  * each row through both FindCountryCodeByNumber and GetLocalNumber and compares the results with
- * the row's country and national part. A last test compares the area tables read by IsAreaOf with
+ * the row's country and national part; malformed numbers and unlisted areas have rows of their own.
+ * One test asks IsAreaOf for values outside the tables. A last test compares the area tables with
  * libphonenumber's metadata for every three-digit area under calling code 1.
  */
 #include <gmock/gmock.h>
@@ -89,13 +90,22 @@
       {"+448", "gb", "8"}, {"+448123", "gg", "23"}, {"+46123", "", "123"}, {"+5123", "", "5123"},
       {"+9", "", "9"}, {"+", "", ""}, {"++44", "", "+44"}, {"+98765432109876543210 1", "", " 1"},
       {"+1" + megabyte, "", megabyte}, {"12125551234", kNull, "12125551234"}, {"", kNull, kNull},
+      // Areas that neither table lists, the first one of us, the last one of ca, and a broken one.
+      {"+18195551234", "", "8195551234"}, {"+19835551234", "", "9835551234"}, {"+1000", "", "000"},
+      {"+1200", "", "200"}, {"+1201", "us", "201"}, {"+1905", "ca", "905"}, {"+121a", "", "21a"},
+      // Signs, blanks, zeros and letters in place of the calling code, and signs right behind it.
+      {"+ 4412", "", " 4412"}, {"+-4412", "", "-4412"}, {"+0044", "", "0044"}, {"+abc", "", "abc"},
+      {"+44-20", "gb", "-20"}, {"+44+44", "gb", "+44"},
+      // No '+' at the very beginning, even if one follows later.
+      {"004412", kNull, "004412"}, {" +4412", kNull, " +4412"}, {"44+12", kNull, "44+12"},
   };
   // clang-format on
   for (const auto& [number, country, local] : kNumbers) {
     // The trace is cut to 40 characters so the megabyte row does not flood a failure message.
     SCOPED_TRACE(number.substr(0, 40));
     // Examples to trace: +448123 matches 4481 rather than 44, which gives gg and the national part
-    // 23; ++44 loses only its first '+'; a number without '+' gives null for both.
+    // 23; ++44 loses only its first '+'; a number without a leading '+' has no country (null) and
+    // comes back whole as its national part; the empty text gives null for both.
     EXPECT_EQ(Text(m_countries.FindCountryCodeByNumber(number.c_str())), country);
     EXPECT_EQ(Text(m_countries.GetLocalNumber(number.c_str())), local);
   }
@@ -114,15 +124,31 @@
   // 4481 stripped from +4481777.
   EXPECT_STREQ(m_countries.GetLocalNumber(name), "777");
   EXPECT_STREQ(m_countries.GetLocalNumber(m_countries.GetISOCountryName("gg", "en")), "777");
-}
-
-// This runtime has no country answers, so the results are empty strings rather than null, and
-// GetLocalNumber drops nothing but the '+'.
+  // A national part that still begins with '+' is a number again: the inner call leaves +4481777.
+  EXPECT_STREQ(m_countries.GetLocalNumber(m_countries.GetLocalNumber("++4481777")), "777");
+  // One without '+' stays as it is and has no country.
+  EXPECT_STREQ(m_countries.GetLocalNumber(m_countries.GetLocalNumber("+4481777")), "777");
+  EXPECT_EQ(m_countries.FindCountryCodeByNumber(m_countries.GetLocalNumber("+4481777")), nullptr);
+  // An empty answer is an empty number, for which both calls give null.
+  EXPECT_EQ(m_countries.GetLocalNumber(m_countries.GetLocalNumber("+")), nullptr);
+  EXPECT_EQ(m_countries.FindCountryCodeByNumber(m_countries.FindCountryCodeByNumber("+9")), nullptr);
+}
+
+// This runtime has no country answers, so the list and the country of a number that begins with '+'
+// are empty strings rather than null, and GetLocalNumber drops nothing but the '+'.
 TEST_F(RootFixture, ARuntimeWithoutCountriesKnowsNoneAndOnlyThePlusGoes) {
   CountryCodes countries;
   EXPECT_STREQ(countries.GetCountryList("en"), "");
   EXPECT_STREQ(countries.FindCountryCodeByNumber("+4412"), "");
   EXPECT_STREQ(countries.GetLocalNumber("+4412"), "4412");
+  // A lone '+' leaves nothing, which is still an empty string.
+  EXPECT_STREQ(countries.FindCountryCodeByNumber("+"), "");
+  EXPECT_STREQ(countries.GetLocalNumber("+"), "");
+  // What is no international number is told apart here as well.
+  EXPECT_EQ(countries.FindCountryCodeByNumber("4412"), nullptr);
+  EXPECT_STREQ(countries.GetLocalNumber("4412"), "4412");
+  EXPECT_EQ(countries.FindCountryCodeByNumber(""), nullptr);
+  EXPECT_EQ(countries.GetLocalNumber(""), nullptr);
 }
 
 // With no runtime, every query gives null or 0.
@@ -133,6 +159,21 @@
   EXPECT_EQ(countries.FindCountryCodeByNumber("+12125551234"), nullptr);
   EXPECT_EQ(countries.GetLocalNumber("12125551234"), nullptr);
   EXPECT_EQ(countries.GetISOCountryPrefix("us"), 0);
+}
+
+// Values that are no area at all, and the ends of both tables.
+TEST(AreaCodes, EndWhereTheirTablesEnd) {
+  for (const int area : {-212, -1, 0, 1, 21, 199, 200, 1000, 2125}) {
+    EXPECT_FALSE(zelhost::IsAreaOf(zelhost::kAreasOfUnitedStates, area)) << area;
+    EXPECT_FALSE(zelhost::IsAreaOf(zelhost::kAreasOfCanada, area)) << area;
+  }
+  EXPECT_TRUE(zelhost::IsAreaOf(zelhost::kAreasOfUnitedStates, 201));
+  EXPECT_TRUE(zelhost::IsAreaOf(zelhost::kAreasOfUnitedStates, 999));
+  // Canada's table ends inside the three-digit range, so its outer neighbours are checked too.
+  EXPECT_FALSE(zelhost::IsAreaOf(zelhost::kAreasOfCanada, 203));
+  EXPECT_TRUE(zelhost::IsAreaOf(zelhost::kAreasOfCanada, 204));
+  EXPECT_TRUE(zelhost::IsAreaOf(zelhost::kAreasOfCanada, 905));
+  EXPECT_FALSE(zelhost::IsAreaOf(zelhost::kAreasOfCanada, 906));
 }
 
 // Against the numbering plan of another house.
